The offset label's two formats accept only a bare "%d". If a format asks for a minimum width, as in "%4d" or "%04d", the learner sees that raw text and no number at all. That leaves no way to keep the number at a steady length as the offset moves between 50, 300 and 1000.

Let the formats give the number a minimum width, padded with spaces on the left by default, with spaces on the right for "-", or with zeros for "0", as in printf. An absurdly large width must stay harmless. Plain "%d" formats and the "0" for no offset stay as they are.

offsetText picks earlierFormat for a positive offset and laterFormat for a negative one, then looks for the two characters "%d" and replaces them with the magnitude. The search is literal, so anything between the percent sign and the "d" makes it fail. The if statement is then skipped and the format comes back untouched.

Take the format "延后%4d毫秒" and an offset of -300. Today indexOf returns -1 and the result is "延后%4d毫秒", so the learner reads a placeholder where the offset should be. With the new code the field starts at index 2, is three characters long and has width 4, so the result is "延后 300毫秒".

The formats come from the application's string resources: callers pass app::stringText(1053) and app::stringText(1054). Whoever words those strings probably knows printf notation, because "%d" already is printf notation, and would expect a width to work. The offset takes values from two to four digits long in normal use, so a width is the first option such a format is likely to want.

Handing the format to a real printf-style function would support all of this at once, but I don't want that. A resource string with a stray "%s" would then read an argument that was never passed, whereas today an unknown sequence is simply shown as text. Parsing the few options I need keeps that tolerance: whatever is not a valid number field stays in the text as it stands.

I support a minimum width and the flags "-" and "0", in any order before the width. When both flags are present, "-" wins and the padding is spaces on the right, which is the printf rule. I leave out "+" on purpose. The number is always a magnitude, so a plus sign in laterFormat would print "+300" for an offset of -300, which is misleading. I also leave out the space flag, because ordinary wording such as "50% delay" contains "% d" and would be taken for a field.

The search has to go through the percent signs one by one instead of testing only the first. In "100% %d", the first percent sign is followed by a space, so it is no field and the search moves on to the second. "%%d" also keeps its present result: the first percent sign is followed by another one, and the second starts the field, so one percent sign stays in front of the number. The present code likewise finds "%d" at index 1 there.

The first field in the format is the one that gets filled, and only that one. For a format with just plain "%d" placeholders, this is the same occurrence that indexOf finds now. A format holding "%4d" followed by a plain "%d" would have its first field filled instead of its second, but such a format shows raw placeholder text today, so I don't expect anyone to rely on it.

The width needs a bound. A mistyped "%40000000d" would otherwise ask for a string of forty million characters, and a longer run of digits would overflow an int. parseOffsetInput already solves the same problem by letting the magnitude stop growing at kMaxLessonOffsetMs + 1. I move that digit loop into a small helper, readDigits, that takes the limit as a parameter, and use it for both. The field limit is 16, which is more than the ten digits of the largest magnitude an int offset can have, so every width that makes sense for this number is available.

parseOffsetInput must give the same results through the helper. The digit test still accepts just '0' to '9', the accumulation is the same expression, and the limit passed in is the same. For "2500" the value goes 2, 25, 250 and is then held at 2001, which clampLessonOffset turns into 2000 both before and after. Text without digits still gives 0. The magnitude no longer needs to be a mutable variable there, and the remaining comment only has to explain why the limit is one past the allowed maximum.

An offset of 0 returns "0" before either format is consulted. I keep that, since neither the earlier nor the later wording applies to it. The consequence is that "0" is not padded even when both formats carry a width, so I say so in a comment there. Padding it would mean choosing one of the two formats to take the width from, and they may differ.

Width counts characters, as it does in printf. In a proportional font a space is usually narrower than a digit, so "%4d" may not hold the label perfectly still, while "%04d" probably comes closer because digits often share one width. That choice belongs to the person writing the format. Neither flag cuts a number that is longer than its width, because leftJustified and rightJustified do not truncate by default.

Tests should pin "%4d", "%-4d" and "%04d" with a magnitude of 50, giving two spaces then 50, 50 then two spaces, and "0050". They should also cover "%-04d" behaving like "%-4d", a number wider than its field, a huge width yielding 16 characters, and an unsupported "%+d" staying as text. The existing expectation that -300 gives "延后300毫秒" covers the plain case: its field has width 0, so no padding is added. The existing parseOffsetInput cases guard the shared digit loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace lurvo::subtitles {
 
@@ -19,8 +20,69 @@
 // Large unbuffered reads keep hashing a one-hour lesson close to the speed of the disk cache.
 constexpr qint64 kDigestChunkBytes = 256 * 1024;
 
+// The widest number field a format can ask for, so that a mistyped width cannot flood the label.
+constexpr int kMaxFieldWidth = 16;
+
 bool isCSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the digits from text[i] on and leaves i at the first other character; no digits reads
+// as 0. Past the limit more digits change nothing, so the value stops growing there.
+int readDigits(QStringView text, qsizetype& i, int limit) {
+    int value = 0;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
+        value = std::min(value * 10 + (text[i].unicode() - u'0'), limit);
+    return value;
+}
+
+// A "%d" in a format, with the printf options that suit a magnitude: a minimum width and the
+// flags '-' (pad on the right) and '0' (pad with zeros).
+struct NumberField {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    int width = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
+};
+
+// The field that starts with the '%' at format[at], if it is one.
+std::optional<NumberField> parseNumberField(QStringView format, qsizetype at) {
+    NumberField field;
+    field.at = at;
+    qsizetype i = at + 1;
+    for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
+        if (format[i] == u'-')
+            field.leftAlign = true;
+        else
+            field.zeroPad = true;
+    }
+    field.width = readDigits(format, i, kMaxFieldWidth);
+    if (i >= format.size() || format[i] != u'd')
+        return std::nullopt;
+    field.length = i + 1 - at;
+    return field;
+}
+
+// The first number field of the format; a '%' that starts none is ordinary text.
+std::optional<NumberField> findNumberField(QStringView format) {
+    for (qsizetype at = format.indexOf(u'%'); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        if (const auto field = parseNumberField(format, at))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// As in printf, '-' overrides '0', and a number wider than the field is kept whole.
+QString fieldText(const NumberField& field, qint64 magnitude) {
+    const QString number = QString::number(magnitude);
+    if (field.leftAlign)
+        return number.leftJustified(field.width);
+    return number.rightJustified(field.width, field.zeroPad ? u'0' : u' ');
 }
 
 } // namespace
@@ -86,14 +148,15 @@
 }
 
 QString offsetText(int offsetMs, const QString& earlierFormat, const QString& laterFormat) {
+    // Neither format applies to 0, so it takes no padding from them either.
     if (offsetMs == 0)
         return QStringLiteral("0");
     // 64 bits, so that the magnitude of the lowest int is still right.
     const qint64 value = offsetMs;
     QString text = value > 0 ? earlierFormat : laterFormat;
-    const qsizetype at = text.indexOf(u"%d");
-    if (at >= 0)
-        text.replace(at, 2, QString::number(value > 0 ? value : -value));
+    // A format without a number field is shown as it stands.
+    if (const auto field = findNumberField(text))
+        text.replace(field->at, field->length, fieldText(*field, value > 0 ? value : -value));
     return text;
 }
 
@@ -106,10 +169,8 @@
         negative = text[i] == u'-';
         ++i;
     }
-    // Past the limit more digits change nothing, so the magnitude stops growing there.
-    int magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), kMaxLessonOffsetMs + 1);
+    // One past the allowed maximum is enough for the clamp to see that it is exceeded.
+    const int magnitude = readDigits(text, i, kMaxLessonOffsetMs + 1);
     return clampLessonOffset(negative ? -magnitude : magnitude);
 }
 
